The economics adapter states its rule for results only in comments: a method gives back what the free function of the same name gives, except that a BigInt becomes the port's Amount. StoragePoolRemaining and CloseSessionEscrow each do that conversion by hand, and both would silently accept any integer result, because integers convert to BigInt. We want the rule kept in one place and checked at compile time for the methods that return a value, so that a changed result type stops the build. Amounts, other values and errors must stay as they are today. Methods that return only a status need no change.

KeeperEconomics passes each port call to a free function with keeper_ in front of the arguments. Six of its methods return a value. Quote, IntentPolicy, SessionFeeSnapshot and FundSessionGas return the free function's result directly. StoragePoolRemaining and CloseSessionEscrow unpack a core::BigInt with ASSIGN_OR_RETURN and then build an Amount, which is an optional BigInt. So the same conversion is written twice, and the rule behind it stands only in the file's opening comment.

The weak point is the type named in those two ASSIGN_OR_RETURN calls. The macro keeps the call's result in an auto variable and then initialises core::BigInt from the value inside it. BigInt has a non-explicit constructor for every integral type. The line therefore does not require a BigInt result, only something that converts to one. The comment in StoragePoolRemaining says that the free function gives a BigInt, but the compiler does not hold it to that.

A concrete case shows the gap. Suppose keeper::StoragePoolRemaining one day returns a Result of int64_t. The present line still compiles, and a value of 250 comes out as an Amount of 250. A pool too large for int64_t would already have been cut or refused inside the free function, and this file would give no sign that the type had shrunk. Even a bool result would compile, with true becoming an Amount of 1. For amounts in wei, I want such a change to stop the build here, where the two sides meet.

The remedy is one file-local template, AnswerPort, which takes the port's value type as an explicit argument and deduces the type of the result it is given. A static_assert accepts exactly two cases: both value types are the same, or the port wants Amount and the function gives core::BigInt. In the first case the result is returned as it is. In the second case an error is returned first, and otherwise the BigInt is moved into an Amount. That is the same sequence the two methods carry out by hand today.

The port's type has to be spelled out at each call. I could let the helper work out its return type from the free function's result alone, which would read more lightly. The method's return statement would then convert whatever came back, and std::expected has a converting constructor for value types that convert. An int64_t could probably slip into an Amount again by that route. With AnswerPort<Amount> the wanted type is fixed before any conversion can happen, so the check compares the two types that matter.

I also consider passing the free function itself to a helper that adds keeper_ and ctx. It would shorten the calls a little, but a function name can only be passed like that while it has a single overload, and I would have to check that for every operation. It would also still need the keeper:: qualifier, which the comment in Quote explains. Wrapping only the result leaves each call expression and its arguments as they are.

The four methods that already return the result directly gain less, and I accept that. IntentQuote, Policy, FeeSnapshot and Address have no conversion from an unrelated type that I would expect to slip through, so a mismatch there would most likely be refused already. Sending them through AnswerPort still makes the rule hold for each value the adapter returns, and a mismatch is then reported with one plain message. The methods that return core::Status carry no value to adapt, so they keep their direct return.

For callers nothing changes. If the pool holds 250, StoragePoolRemaining gives a set Amount of 250 under the present lines and under the new ones. If the free function fails, the same Error is moved into the returned result, so its text, identity and cause are kept. A zero from CloseSessionEscrow, which the port describes for a session without a gas account, stays a set Amount of zero and does not become an unset one. The fee_remaining argument is still only an input.

A few things have to move with the code. The opening comment speaks of two methods that turn a BigInt into an Amount, so it should now describe the shared rule. The remark in StoragePoolRemaining about returning the error first belongs with the helper, and the one in CloseSessionEscrow should no longer speak of a local called gas. The static_assert needs <type_traits>, and std::move deserves a direct <utility>. The macro header is still needed, because the helper uses ASSIGN_OR_RETURN.

The new check acts at compile time, so an ordinary test cannot exercise a refusal; a successful build shows that the six present pairs of types are accepted. Runtime tests should pin what must not move. A positive pool should come back as the same set Amount, a zero gas refund should be set and equal to zero, and an error from either BigInt function should still answer Is for its own kind. One call that returns a plain value, such as IntentPolicy, is enough to cover the path without conversion.

@@ -1,11 +1,15 @@
 /*
  * Answers the economics port by passing each call to the free function of the same name, with the
  * object's own keeper put in front of the arguments. The methods add no checks and keep no state
- * between calls, so errors and store effects are those of the functions they call. Two of them
- * also turn a BigInt result into the port's Amount. The keeper is a copy made at construction, so
- * a service wired into another Keeper value later is not seen here.
+ * between calls, so errors and store effects are those of the functions they call. A method that
+ * gives a value passes it through AnswerPort, which turns a BigInt into the port's Amount and
+ * refuses any other difference between the two types at compile time. The keeper is a copy made
+ * at construction, so a service wired into another Keeper value later is not seen here.
  */
 #include "x/storage/keeper/economics/keeper_economics.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "platform/core/status_macros.h"
 #include "x/storage/keeper/economics/charges.h"
@@ -16,19 +20,47 @@
 
 namespace zelk::storage::keeper {
 
+namespace {
+
+// True when a free function's value of type Given may answer a port method that gives Wanted:
+// the types are the same, or a BigInt answers for an Amount.
+template <typename Wanted, typename Given>
+constexpr bool kAnswersPort =
+    std::is_same_v<Wanted, Given> ||
+    (std::is_same_v<Wanted, Amount> && std::is_same_v<Given, core::BigInt>);
+
+// A free function's result as the port's result. Wanted is always written out by the caller:
+// integers convert to BigInt without a word, so a result type that changed would otherwise pass
+// unnoticed.
+template <typename Wanted, typename FreeResult>
+core::Result<Wanted> AnswerPort(FreeResult result) {
+  using Given = typename FreeResult::value_type;
+  static_assert(kAnswersPort<Wanted, Given>,
+                "the free function's value type does not match the economics port");
+  if constexpr (std::is_same_v<Wanted, Given>) {
+    return result;
+  } else {
+    // The error has to be returned before there is a value to wrap as an Amount.
+    ASSIGN_OR_RETURN(Given value, std::move(result));
+    return Wanted(std::move(value));
+  }
+}
+
+}  // namespace
+
 core::Result<IntentQuote> KeeperEconomics::Quote(chain::Context& ctx, int64_t file_size,
                                                  int64_t duration_seconds) {
   // The keeper:: qualifier is needed in each of these methods: inside the class the bare name
   // finds the member first, which hides the free function and does not take a keeper argument.
-  return keeper::Quote(keeper_, ctx, file_size, duration_seconds);
+  return AnswerPort<IntentQuote>(keeper::Quote(keeper_, ctx, file_size, duration_seconds));
 }
 
 core::Result<Policy> KeeperEconomics::IntentPolicy(chain::Context& ctx) {
-  return keeper::IntentPolicy(keeper_, ctx);
+  return AnswerPort<Policy>(keeper::IntentPolicy(keeper_, ctx));
 }
 
 core::Result<FeeSnapshot> KeeperEconomics::SessionFeeSnapshot(chain::Context& ctx) {
-  return keeper::SessionFeeSnapshot(keeper_, ctx);
+  return AnswerPort<FeeSnapshot>(keeper::SessionFeeSnapshot(keeper_, ctx));
 }
 
 core::Status KeeperEconomics::ValidateSessionAgent(chain::Context& ctx, const Address& owner,
@@ -37,10 +69,7 @@
 }
 
 core::Result<Amount> KeeperEconomics::StoragePoolRemaining(chain::Context& ctx) {
-  // The free function gives a BigInt, so its error has to be returned before there is a value to
-  // wrap as an Amount.
-  ASSIGN_OR_RETURN(core::BigInt remaining, keeper::StoragePoolRemaining(keeper_, ctx));
-  return Amount(std::move(remaining));
+  return AnswerPort<Amount>(keeper::StoragePoolRemaining(keeper_, ctx));
 }
 
 core::Status KeeperEconomics::ChargeCreate(chain::Context& ctx, const Address& payer,
@@ -65,7 +94,8 @@
                                                       const Address& agent,
                                                       const Amount& gas_budget,
                                                       int64_t expires_unix) {
-  return keeper::FundSessionGas(keeper_, ctx, session_id, agent, gas_budget, expires_unix);
+  return AnswerPort<Address>(
+      keeper::FundSessionGas(keeper_, ctx, session_id, agent, gas_budget, expires_unix));
 }
 
 core::Result<Amount> KeeperEconomics::CloseSessionEscrow(chain::Context& ctx,
@@ -73,12 +103,10 @@
                                                          const Address& gas_account,
                                                          const Address& agent,
                                                          const Amount& fee_remaining) {
-  // The amount handed back is the one the free function reports, held here as gas; fee_remaining
-  // is only an input and is not added to it.
-  ASSIGN_OR_RETURN(core::BigInt gas,
-                   keeper::CloseSessionEscrow(keeper_, ctx, owner, gas_account, agent,
-                                              fee_remaining));
-  return Amount(std::move(gas));
+  // The amount handed back is the gas that the free function reports; fee_remaining is only an
+  // input and is not added to it.
+  return AnswerPort<Amount>(
+      keeper::CloseSessionEscrow(keeper_, ctx, owner, gas_account, agent, fee_remaining));
 }
 
 core::Status KeeperEconomics::ReimburseRelayer(chain::Context& ctx, const Address& recipient,
